The state that the reader thread shares with the connection in CNetComm is hard to keep correct. Each place that touches the received bytes has to remember to take the receive lock itself. Read and the reader loop each interpret the stream's numeric receive results in their own way, with bare -1 and -2 values. Please tidy this so that the locking rule and the meaning of a receive result are each stated in a single place. What Write, Read, GetEvent and IsLost return, and when the data event is signalled, must stay as it is today.

Session is currently a plain bundle of fields: the data event, the stream, rxLock, the ring rx and the atomic closed flag. Nothing in it says that rx may only be touched under rxLock. That rule exists only as a habit at the places that use it, and there are four of them: Read takes bytes out, GetEvent gives the ring its size, and readLoop both asks for the free space and writes what it received.

Each of those four places spells out the lock guard and then the ring call. In readLoop this costs an uninitialised room variable and an extra block just to read one number, and a second block around the write. The code is correct as it stands, but a fifth access that forgot the guard would compile without complaint. RxRing leaves locking to its owner by design, so the owner is the right place to enforce it.

The second repetition is less obvious. The stream reports its outcome as a long: a positive count, 0 when the peer closed, -1 when nothing was taken, -2 on error, and kWoken, which is -3, when the wake event is set. Read tests for the end of the connection with n == 0 || n == -2. readLoop first removes kWoken and -1 and then tests n <= 0. For the documented results both mean the same thing, but a reader has to work that out, and the order of the tests in readLoop matters because kWoken is negative too.

I want Session to own its ring. The ring, its lock and the closed flag become private, and four small members do the locked work: sizeBuffer, space, store and take. Session remains a struct, because the class header declares it as one. The event and the stream stay public, since their users call them directly and they need no lock of Session's.

For the results I add an Input enumeration with Bytes, None, Woken and Ended, and a function inputOf that maps the number to it. Read then asks only whether the input has ended, and readLoop becomes a switch with one case per outcome. The values -1 and -2 are then explained once, next to the code that interprets them.

I considered giving the stream's results named constants instead. That would remove the bare numbers, but both functions would still carry their own set of comparisons, and the ordering trap in readLoop would remain. Moving the lock into RxRing is also possible, but its header promises an unlocked ring, and the lock belongs to the sharing between two threads, not to the ring itself.

The store member does one thing more than write: it signals the data event after releasing the lock. readLoop already does exactly this, with the block closing before dataEvent.set(). Keeping that order matters, because a consumer that wakes on the event and calls Read should not immediately run into the lock the reader still holds. Storing without signalling would leave a consumer asleep with bytes waiting, so the two steps belong together.

It is tempting to let markClosed signal the event as well, since readLoop sets the flag and then the event. Write, however, sets the flag after a failed sendAll and does not touch the event, and Read does the same when it finds the socket ended. If markClosed signalled, both would gain a wake-up that they do not cause today. So markClosed only sets the flag, and the reader keeps its explicit dataEvent.set() in the Ended case.

GetEvent needs some care. Today its guard on rxLock lives until the end of the try block, so it is still held while the thread is constructed. With sizeBuffer the lock is released before the thread starts. That is safe because the ring already has its full size at that point, and starting the thread comes after it in the same sequence. The new thread simply finds the lock free on its first call to space.

The failure path in GetEvent stays intact too. sizeBuffer is called inside the same try block, so a failed allocation of the ring still reaches the existing handler, which traces and returns 0. If the thread cannot start, the ring has been sized but wait_ is not yet OnEvent, so Read continues to take from the socket. This matches the present behaviour.

Take Read in the polling case with receiveNow returning -2. Under the present lines the n > 0 test fails, the second test sets closed to true, and Read returns 0. Under the new lines inputOf(-2) is Input::Ended, markClosed sets the flag, and the conditional return gives 0. With -1, the present code skips both tests and returns 0 with the flag untouched; the new code gets Input::None, leaves the flag alone and also returns 0. A count of 300 returns 300 in both versions.

In the reader loop, suppose receive returns 300 while the ring has room. Today the 300 bytes are written under the lock and then the event is set; afterwards store does both, and the loop goes round again. If receive returns -3, the present code returns before it reaches the n <= 0 test, so neither the flag nor the event changes. The new code maps -3 to Input::Woken and returns as well. A result of 0 marks the connection closed, signals and ends the thread in both versions.

Ended is the fallback in inputOf, not an explicit test for 0 and -2. This matches readLoop, where any other non-positive value already counts as the end. In Read an undocumented value such as -4 would now mark the connection closed, where today it would not. The stream's contract for receiveNow lists no such value, so I accept this in exchange for having one rule. There is also no outcome for which the reader would spin on a broken socket.

Tests should pin down behaviour, since the new members are internal. With a local listener as the box, one case should use the event: send some bytes, close the peer, and check that the event fires, that Read delivers the bytes in order and then 0, and that IsLost turns true. A second should poll Read without asking for an event and check the same ending. A third could fill the ring past its 1 MiB capacity before reading and check that nothing is lost, because that exercises space returning 0. A failed Write should still make IsLost true.

@@ -21,12 +21,50 @@
 
 namespace linknet {
 
+// The received bytes are reached through the member functions only, so that
+// every access to the ring holds its lock.
 struct CNetComm::Session {
   plat::Event dataEvent{plat::Reset::Auto};
   plat::net::TcpStream stream;
-  std::mutex rxLock;
-  RxRing rx{0};  // sized when the reader thread starts
-  std::atomic<bool> closed{false};
+
+  // Gives the ring its size and empties it; called before the reader thread
+  // starts.
+  void sizeBuffer(size_t capacity) {
+    std::lock_guard guard(rxLock_);
+    rx_ = RxRing(capacity);
+  }
+
+  // How many more bytes the ring takes.
+  size_t space() const {
+    std::lock_guard guard(rxLock_);
+    return rx_.space();
+  }
+
+  // Appends received bytes (at most space() of them), then signals the data
+  // event with the lock released.
+  void store(const uint8_t* data, size_t n) {
+    {
+      std::lock_guard guard(rxLock_);
+      rx_.write(data, n);
+    }
+    dataEvent.set();
+  }
+
+  // Hands out up to size bytes in the order received; returns the count.
+  size_t take(uint8_t* buffer, size_t size) {
+    std::lock_guard guard(rxLock_);
+    return rx_.read(buffer, size);
+  }
+
+  // Whether the connection is gone for good. Marking it does not signal the
+  // data event; the reader thread does that itself.
+  bool closed() const { return closed_; }
+  void markClosed() { closed_ = true; }
+
+ private:
+  mutable std::mutex rxLock_;  // guards rx_
+  RxRing rx_{0};               // sized when the reader thread starts
+  std::atomic<bool> closed_{false};
 };
 
 namespace {
@@ -37,6 +75,16 @@
 constexpr uint32_t kReceiveWaitMs = 1000;
 constexpr uint32_t kFullBufferWaitMs = 10;
 constexpr size_t kReceiveChunk = 16 * 1024;
+
+// What a receive call on the stream came back with.
+enum class Input { Bytes, None, Woken, Ended };
+
+Input inputOf(long result) {
+  if (result > 0) return Input::Bytes;
+  if (result == -1) return Input::None;
+  if (result == plat::net::TcpStream::kWoken) return Input::Woken;
+  return Input::Ended;  // 0: closed by the box; -2: the socket failed
+}
 
 void copyName(char (&field)[16], const std::string& text) {
   std::memset(field, 0, sizeof field);
@@ -121,9 +169,9 @@
 
 uint32_t CNetComm::Write(const uint8_t* frame, uint32_t length) {
   std::lock_guard guard(writeLock_);
-  if (!session_ || length == 0 || session_->closed) return 0;
+  if (!session_ || length == 0 || session_->closed()) return 0;
   if (!session_->stream.sendAll(frame, length)) {
-    session_->closed = true;
+    session_->markClosed();
     return 0;
   }
   return length;
@@ -132,14 +180,10 @@
 uint32_t CNetComm::Read(uint8_t* buffer, uint32_t size) {
   std::lock_guard guard(readLock_);
   if (!session_ || buffer == nullptr || size == 0) return 0;
-  if (wait_ == Wait::OnEvent) {
-    std::lock_guard rx(session_->rxLock);
-    return static_cast<uint32_t>(session_->rx.read(buffer, size));
-  }
+  if (wait_ == Wait::OnEvent) return static_cast<uint32_t>(session_->take(buffer, size));
   const long n = session_->stream.receiveNow(buffer, size);
-  if (n > 0) return static_cast<uint32_t>(n);
-  if (n == 0 || n == -2) session_->closed = true;  // closed by the box, or the socket failed
-  return 0;
+  if (inputOf(n) == Input::Ended) session_->markClosed();
+  return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
 uint32_t CNetComm::GetEvent() {
@@ -149,8 +193,7 @@
     // What Read took from the socket so far is delivered; the thread takes
     // the rest, in order, since Read waits for this lock.
     try {
-      std::lock_guard rx(session_->rxLock);
-      session_->rx = RxRing(kRxBufferSize);
+      session_->sizeBuffer(kRxBufferSize);
       reader_ = plat::Thread([s = session_](plat::Event& exit) { readLoop(s, exit); });
     } catch (const std::exception& e) {
       // The consumer then polls Read, which keeps taking from the socket.
@@ -172,7 +215,7 @@
 bool CNetComm::IsLost() const {
   // The session lives from the start to the stop; the flag is atomic.
   std::lock_guard guard(readLock_);
-  return session_ && session_->closed;
+  return session_ && session_->closed();
 }
 
 int CNetComm::GetFirmwareFileVersion(const char* keyPath, char* buffer) {
@@ -192,30 +235,27 @@
   plat::setCurrentThreadName("qv-linknet-rx");
   std::vector<uint8_t> chunk(kReceiveChunk);
   for (;;) {
-    size_t room;
-    {
-      std::lock_guard guard(s->rxLock);
-      room = s->rx.space();
-    }
+    const size_t room = s->space();
     if (room == 0) {
       // Leave the rest in the socket until the caller reads; TCP holds the box back.
       if (exit.wait(kFullBufferWaitMs)) return;
       continue;
     }
     const long n = s->stream.receive(chunk.data(), std::min(room, chunk.size()), kReceiveWaitMs, exit);
-    if (n == plat::net::TcpStream::kWoken) return;
-    if (n == -1) continue;  // nothing within the wait
-    if (n <= 0) {
-      // Closed by the box, or the socket failed: Read drains what is left.
-      s->closed = true;
-      s->dataEvent.set();
-      return;
-    }
-    {
-      std::lock_guard guard(s->rxLock);
-      s->rx.write(chunk.data(), static_cast<size_t>(n));
-    }
-    s->dataEvent.set();
+    switch (inputOf(n)) {
+      case Input::Bytes:
+        s->store(chunk.data(), static_cast<size_t>(n));
+        break;
+      case Input::None:  // nothing within the wait
+        break;
+      case Input::Woken:
+        return;
+      case Input::Ended:
+        // Wake the consumer once more: Read drains what is left.
+        s->markClosed();
+        s->dataEvent.set();
+        return;
+    }
   }
 }
 
